The five rumble traces record every matching write for as long as the program runs. Studying one moment means digging a few hundred frames out of a huge file, and run-ahead's speculative frames mix in rows for writes that are later rolled back. Let DORVAK_RUMBLE_FRAMES limit these traces to the frames it lists, such as "600-900,1500", with open ends like "600-" or "-900" accepted. Let DORVAK_RUMBLE_SPECULATIVE=0 leave out speculative rows. An unreadable frame list should be reported and ignored. With neither variable set, output stays as it is, and rumble events must not change.

The traces in this part of the game module are all or nothing. A LazyTrace reads its environment variable once, opens the file, and from then on get() hands the same FILE pointer to every caller. Each place that prints checks whether that pointer is set but never which frame it is, so once a trace is on, it keeps recording matching writes until the program ends.

That is awkward for the way such traces are used. Somebody chasing a missed or doubled rumble cares about a short stretch of play, perhaps the seconds around one hit. Every row already begins with the observed frame number, or has it right after the word "tags", so the information needed to select rows is there, but it can only be used after the whole file has been written.

Speculative frames make it worse. The comment in WriteReg says outright that the audit row is written in speculative frames too, while the effect event beside it is held back by RtlSpeculativeFrame(). The row itself does not say which kind of frame it came from. With run-ahead active, a reader can therefore find an audit row that has no matching event, and nothing in the file explains why. The other traces make no speculative test where they print either.

I want the selection to apply at the moment a row is about to be printed, and to nothing else. The detectors sit next to the traces: DorvakEventsByteWrite, DorvakEventsEffectPort, DorvakEventsCommandSlots and DorvakEventsKeyOn all run whether or not a file is open. If the filter were placed at the top of observe_byte or dsp_write, it would silently switch off rumble outside the chosen frames. So LazyTrace gets a second accessor, row(frame), which returns the file only when the filter keeps that frame, and the printing sites use it in place of get().

One shared filter is better than one per trace. The point of running several traces together is to line up their rows by frame, and five separate windows would invite mismatches. A single RowFilter, s_rows, reads both variables on the first row that any open trace asks about, in the same read-once manner as LazyTrace. Since row() calls get() first, a run with no trace open never looks at the new variables and never complains about them.

Adding a speculative column to the rows would be another way to solve the second half. I reject it because it changes the layout of every trace, and scripts that split these rows by position would probably break. Leaving rows out on request keeps the remaining rows byte for byte as they are now. For the same reason the default for speculative rows stays on, and only the exact value "0" turns them off.

For the frame list I accept comma-separated spans with both ends included. "600-900" is a closed span, "600-" runs to the largest 32-bit number, "-900" starts at 0, and "600" alone means that one frame. Several spans are worth the small extra loop, because comparing two moments in one run is a natural thing to do. std::from_chars suits the parsing: for an unsigned type it takes no sign, skips no spaces and reports a number that does not fit, so a bad item cannot slip through as some other value.

Anything else is malformed: a lone "-", an empty item as in "600,,900", stray text, or a span such as "900-600" that ends before it starts. In that case I print one message to standard error, quoting the text, and ignore the whole list. Dropping only the bad item would leave a trace covering some of what was asked for, which is harder to notice than one covering everything. An empty variable counts as unset, as it already does for the trace paths.

Take DORVAK_RUMBLE_FRAMES set to "600-900,1500" with the key-on trace open, and a write of 0x05 to DSP register 0x4C while the observed frame is 200. Today dsp_write prints the row of source numbers and the "tags" row, then calls DorvakEventsKeyOn. With the filter, neither span contains 200, so both rows are left out, while DorvakEventsKeyOn and DorvakCoreDspWrite still run with the same arguments. At frame 600, 900 or 1500 both rows appear as they do now, and at frame 901 neither does.

For the speculative case, take a store of 0x12 to 0x2141 with D equal to 0x0300 inside a speculative frame. At present the audit row is written and the event is not raised. With DORVAK_RUMBLE_SPECULATIVE=0 neither happens, so the audit then agrees with the event on which frames count. Without that variable the row is still written. The comment there claims the row always appears in speculative frames, so it has to be reworded.

dsp_write needs some care. It asks for the trace on every DSP write, precisely so that the file exists even when no key-on follows. I keep that call to get() on every write and ask for row(frame) only inside the key-on branch. A run whose chosen frames contain no key-on therefore still leaves an empty file, which tells the user that the trace was on. Both key-on rows hang on one answer, so they cannot be split from each other.

The frame being compared is the one that the rows print, from DorvakObservedFrame(). That is the last number given to DorvakObserveFrame, which runs after a host frame has finished, so writes made during a frame carry the number of the one before. Comparing any other counter would let a row numbered 599 into a window that starts at 600. To stop the check and the printed value from drifting apart, each site reads the number once and uses it for both.

The cost is small. The filter is consulted only when a trace file is open, and with no list set it finds an empty vector and accepts. The register-write trace called through DorvakMmioTraceRow stays outside this: it has its own variable and its own row limit, and the new variables speak only of the rumble traces.

A test should pin down that unset variables give the same rows as today, that the first and last frames of a span are kept while their neighbours are not, and that open ends and a second span work. It should also check that a malformed list leaves all rows in place, and that rumble events still arrive for a frame whose rows are left out. Because the variables are read once per process, each setting probably needs its own test process.

@@ -2,8 +2,17 @@
 // game-event detectors and the diagnostic traces, then hands it to the core unchanged. Nothing else
 // in the game module refers to this file, so a program that takes pass-throughs (the benchmarks,
 // the test stubs) never pulls it in.
+// DORVAK_RUMBLE_FRAMES and DORVAK_RUMBLE_SPECULATIVE choose the frames whose rows the rumble traces
+// keep; they have no effect on the detectors or the core.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/apu/apu.h"
 #include "console/apu/dsp.h"
@@ -19,6 +28,83 @@
 
 namespace {
 
+// A span of observed frame numbers, both ends included.
+struct FrameSpan {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+};
+
+// Takes a decimal number off the front of the text. False, with both arguments unchanged, when
+// there is none or it does not fit in 32 bits.
+bool take_number(std::string_view& text, uint32_t& out) {
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Reads "600-900", "600-", "-900" or "600" (that frame alone). False for anything else, and for a
+// span that ends before it starts.
+bool parse_span(std::string_view text, FrameSpan& out) {
+  FrameSpan span;
+  const bool has_first = take_number(text, span.first);
+  if (has_first && text.empty()) {
+    span.last = span.first;
+  } else {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    const bool has_last = take_number(text, span.last);
+    if (!text.empty() || !(has_first || has_last)) return false;
+  }
+  if (span.last < span.first) return false;
+  out = span;
+  return true;
+}
+
+// Reads spans separated by commas, without spaces. One bad item refuses the whole list and leaves
+// out unchanged.
+bool parse_spans(std::string_view text, std::vector<FrameSpan>& out) {
+  std::vector<FrameSpan> spans;
+  for (;;) {
+    const size_t comma = text.find(',');
+    FrameSpan span;
+    if (!parse_span(text.substr(0, comma), span)) return false;
+    spans.push_back(span);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out.swap(spans);
+  return true;
+}
+
+// Decides which rows the rumble traces keep. Its variables are read once, when an open trace first
+// asks; with neither set every row is kept.
+struct RowFilter {
+  bool checked = false;
+  bool speculative = true;
+  std::vector<FrameSpan> spans;  // empty: every frame
+
+  bool keeps(uint32_t frame) {
+    if (!checked) {
+      checked = true;
+      const char* frames = std::getenv("DORVAK_RUMBLE_FRAMES");
+      if (frames && *frames && !parse_spans(frames, spans))
+        DorvakLogPrint(stderr, "DORVAK_RUMBLE_FRAMES: cannot read \"%s\", the setting is ignored\n", frames);
+      // Only "0" leaves out the rows of run-ahead's speculative frames.
+      const char* wanted = std::getenv("DORVAK_RUMBLE_SPECULATIVE");
+      speculative = !wanted || std::strcmp(wanted, "0") != 0;
+    }
+    if (!speculative && RtlSpeculativeFrame()) return false;
+    if (spans.empty()) return true;
+    for (const FrameSpan& span : spans)
+      if (frame >= span.first && frame <= span.last) return true;
+    return false;
+  }
+};
+
+// Shared by the five traces, so that their rows cover the same frames.
+RowFilter s_rows;
+
 // A trace that reads its variable once, on first use; one that cannot be opened stays off.
 struct LazyTrace {
   const char* variable;
@@ -34,6 +120,13 @@
       if (path && *path) file = DorvakLogOpen(path, "w");
     }
     return file;
+  }
+
+  // The file when it is open and the filter keeps rows of this frame, else null. The file is
+  // opened either way, so a trace without a single kept row still leaves an empty file.
+  FILE* row(uint32_t frame) {
+    FILE* f = get();
+    return f && s_rows.keeps(frame) ? f : nullptr;
   }
 };
 
@@ -92,7 +185,7 @@
   const uint32_t pc = g_interp816_cur_pc;
   const uint32_t frame = DorvakObservedFrame();
   if (address >= 0x0042 && address <= 0x004F && mirror_bank(bank)) {
-    if (FILE* f = s_queue.get()) {
+    if (FILE* f = s_queue.row(frame)) {
       const uint16_t s = state->S;
       // A 24-bit value, low byte first, from 8 to 10 bytes above the stack pointer. The casts wrap
       // within the first 64 KiB: S = 0xFFFA reads its first byte at 0x0002, not 0x10002.
@@ -103,7 +196,7 @@
     }
   }
   if (watched(state, bank, address)) {
-    if (FILE* f = s_writes.get()) {
+    if (FILE* f = s_writes.row(frame)) {
       // Bank 0x7F is the second 64 KiB of RAM, so 7F:C000 is offset 0x1C000. For bank 0x7E and the
       // mirrors the address alone is the offset.
       const uint32_t offset = bank == 0x7F ? 0x10000u + address : address;
@@ -111,8 +204,8 @@
       if (old != value) DorvakLogPrint(f, "%u,%06X,%02X,%04X,%02X,%02X\n", frame, pc, bank, address, old, value);
     }
   }
-  // Called whether or not a trace is on. The mask clears bit 23, so code run at 0x808123 and at
-  // 0x008123 reports the same place.
+  // Called whether or not a trace is on or keeps this frame's rows. The mask clears bit 23, so
+  // code run at 0x808123 and at 0x008123 reports the same place.
   DorvakEventsByteWrite(state, bank, address, value, pc & 0x7FFFFF);
 }
 
@@ -141,12 +234,14 @@
   if (traced_register(address)) DorvakMmioTraceRow(address, value, 1);
   if (address == 0x2141) {
     const uint8_t* ram = g_cpu.ram;
-    if (FILE* f = s_audit.get(); f && ram)
-      DorvakLogPrint(f, "%u,%llu,%06X,%04X,%02X,%04X,%04X,%04X,%04X\n", DorvakObservedFrame(),
+    const uint32_t frame = DorvakObservedFrame();
+    if (FILE* f = s_audit.row(frame); f && ram)
+      DorvakLogPrint(f, "%u,%llu,%06X,%04X,%02X,%04X,%04X,%04X,%04X\n", frame,
                      static_cast<unsigned long long>(g_cpu.master_cycles), g_interp816_cur_pc, g_cpu.D, value,
                      word(ram, 0x0400), word(ram, 0x1126), word(ram, 0x1124), g_cpu.Y);
-    // The audit row above is written under any D and in speculative frames too; the event needs D
-    // = 0x0300 and a frame that is not speculative.
+    // The audit row above is written under any D, and in speculative frames too unless the row
+    // filter leaves them out; the event needs D = 0x0300 and a frame that is not speculative,
+    // whatever the filter says.
     if (g_cpu.D == 0x0300 && !RtlSpeculativeFrame()) DorvakEventsEffectPort(value);
   }
   DorvakCoreWriteReg(address, value);
@@ -162,21 +257,22 @@
   // command slots from audio RAM after the write.
   DorvakCoreApuWrite(apu, adr, val);
   if (adr < 0x0028 || adr > 0x002F) return;
-  if (FILE* f = s_slots.get())
-    DorvakLogPrint(f, "%u,%llu,%04X,%02X\n", DorvakObservedFrame(), static_cast<unsigned long long>(apu->cycles), adr,
-                   val);
+  const uint32_t frame = DorvakObservedFrame();
+  if (FILE* f = s_slots.row(frame))
+    DorvakLogPrint(f, "%u,%llu,%04X,%02X\n", frame, static_cast<unsigned long long>(apu->cycles), adr, val);
   DorvakEventsCommandSlots(apu->ram);
 }
 
 void dsp_write(Dsp* dsp, uint8_t adr, uint8_t val) {
   // Asked for on every DSP write, so the trace file is created even if no key-on follows.
-  FILE* f = s_keyon.get();
+  s_keyon.get();
   // 0x4C is the key-on register, one bit per voice: 0x05 starts voices 0 and 2, and zero starts
   // none.
   if (adr == 0x4C && val != 0) {
     const uint8_t* spc = dsp->ram;
-    if (f) {
-      const uint32_t frame = DorvakObservedFrame();
+    const uint32_t frame = DorvakObservedFrame();
+    // One answer for both rows, so the filter keeps or drops them together.
+    if (FILE* f = s_keyon.row(frame)) {
       DorvakLogPrint(f, "%u,%llu,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X\n", frame, apu_ticks(), val,
                      srcn(dsp, 0), srcn(dsp, 1), srcn(dsp, 2), srcn(dsp, 3), srcn(dsp, 4), srcn(dsp, 5),
                      srcn(dsp, 6), srcn(dsp, 7));
